In the web build the program listens only to the page's keyboard and mouse, so someone sitting with a game controller has to reach for the keyboard, even just to leave. Let controller buttons arrive as key presses and releases. On controllers with the browser's standard layout, the bottom face button and Start should act as Return, the right one as Backspace, the left one as Space, the top one as Tab, and Back as Escape. Any other button, or any button of another layout, counts as a key without its own code. Unplugging a controller or leaving the page must not leave keys stuck down.

The input side of this file is event-driven. Browser callbacks hand a message number and a key code to queue_input, which appends them to web.input, and system_pump_events later passes each entry to post_input and clears the vector. The listeners registered in listen cover keydown and keyup on the document and mousedown on the canvas. Nothing reads a controller, so a press on one never reaches web.input and the program cannot react to it.

The browser does not deliver controller buttons as events. It offers a snapshot of every connected controller, which emscripten exposes as emscripten_sample_gamepad_data followed by emscripten_get_gamepad_status for each index. Something therefore has to take the snapshot regularly and turn the differences between two snapshots into presses and releases. system_pump_events is the natural moment, because the platform's message functions call it whenever the program looks for input, and whatever is queued at its start goes out in the same call.

I considered listening for the browser's controller connection events and sampling only after one has arrived. That saves a cheap call when no controller is present, but it goes wrong if the window system is stopped and started again in the same page: a controller that is already connected would not be announced a second time. Sampling at each pump has no such state to lose, so I prefer it.

The messages themselves should be the existing ones. window.h defines MSG_KEY_DOWN and MSG_KEY_UP with a small set of key codes, and the window procedure already has to deal with those. A message number made for controllers would need a declaration elsewhere and handling in every procedure. With key codes, translate_message also keeps working for the buttons that stand for a character key, since it looks only at the message.

The mapping has to fit the codes that exist: Backspace, Tab, Return, Escape, Space, letters, digits and KEY_OTHER. There are no arrow codes, so the direction pad and the sticks have nothing natural to map to. pad_key therefore gives the face buttons 0 to 3 Return, Backspace, Space and Tab, gives button 8 Escape and gives button 9 Return. Every other button yields KEY_OTHER, which window.h describes as any key without a code of its own. The sticks' axes are not read at all.

Button numbers mean something only when the browser reports the mapping as "standard". On any other controller, button 8 might be a trigger or a face button, and treating it as Escape could end the program by surprise. For those controllers pad_key returns KEY_OTHER for every button, so a press still counts as some key being pressed but never as a specific one.

To find the changes I keep one Pad per controller index, holding the layout flag and a 64-bit mask of the buttons that were down at the last pump. emscripten's digitalButton array has 64 entries, so the mask covers all of them, and pad_buttons bounds its loop by both numButtons and PAD_BUTTONS. set_pad_held XORs the old mask with the new one and queues a single message for each bit that differs. A button that stays down produces nothing further, so a held button does not repeat.

Take a standard controller whose bottom face button goes down between two pumps. Under the present lines web.input stays empty and system_pump_events posts nothing. With the new code the mask goes from 0 to 1, the changed bit is button 0, and the pump posts MSG_KEY_DOWN, 0x0100, with wparam 13, which is KEY_RETURN. If the button is still down at the next pump, the XOR is 0 and nothing is queued. When it is released, the mask returns to 0 and MSG_KEY_UP, 0x0101, goes out with 13.

Now take a controller with an empty mapping string whose buttons 3 and 8 are held, so its mask is 0x108. Today that again gives nothing. The new code posts two MSG_KEY_DOWN messages, both with 0xFF, because neither number can be trusted. If the controller is then unplugged, its status call fails or reports it as not connected, poll_pads sets the mask to 0, and two MSG_KEY_UP messages with 0xFF follow. Without that step the program would believe the keys were still down.

The layout flag needs some care as well. A different controller could take over the same index between two pumps, and the releases would then be computed with the wrong key codes. When the layout differs from the stored one, poll_pads first releases everything under the old layout, and only then stores the new flag and applies the new mask. The number of indices may also vary, so web.pads grows when needed and never shrinks while running. An index beyond the current count is treated as gone.

Focus is where a controller differs from a keyboard. The browser sends key events only to the page that has focus, but a controller's snapshot may well be readable from a page that is merely visible. Someone playing something else in another window should not send Escape to this one. I add blur and focus listeners on the window that set web.focused, and while it is false poll_pads treats every controller as absent, which also releases held buttons. A button still down when focus comes back is reported as a new press, which seems right to me.

web.focused starts out true because no event tells us the initial state, and wrongly ignoring the controller would be worse than wrongly reading it. For the same reason system_stop sets it back to true: once the listeners are off, the last known value means nothing. system_stop also empties web.pads. It discards queued input already, so forgetting held buttons without queuing releases is consistent with that. The pump samples only while web.started is true, so a pump after a stop does not bring the state back.

Failures need no new error path. If the browser has no controller support, or the page is not allowed to use it, the sampling call returns something other than EMSCRIPTEN_RESULT_SUCCESS and the count becomes 0. That is the same path as having no controllers, so keyboard and mouse carry on as before. Within one pump, controller messages come after whatever the callbacks queued since the previous pump. That keeps the order of the keyboard and mouse messages among themselves unchanged.

A test would need a page with a fake navigator.getGamepads, since the headless backend does not use this file. It should pin down one down message per press however many pumps pass, the matching up message on release, Escape for button 8 on a standard layout and 0xFF for the same button on another. It should also check that removing the controller, or blurring the window, with a button held yields exactly one release for it. A last case should check that a stop followed by a start picks up a controller that was connected all along.

@@ -1,5 +1,6 @@
-// The web backend's window system: the page's canvas (#screen), its keyboard and mouse through
-// emscripten's html5 API, and a present that widens the RGB565 frame to RGBA for the canvas
+// The web backend's window system: the page's canvas (#screen), its keyboard, mouse and game
+// controllers (whose buttons arrive as keys) through emscripten's html5 API, and a present that
+// widens the RGB565 frame to RGBA for the canvas
 // (platform/web.js draws it). The page is the one window: hiding the page counts as
 // minimising it. Frames go onto the canvas at 1:1, full screen or not: the page's style sheet
 // scales the canvas to fit the window, its aspect kept. Nothing here waits: the page calls the
@@ -36,11 +37,22 @@
 
 constexpr const char* CANVAS = "#screen";
 
+// The buttons of a controller that emscripten reports at most: the bits of Pad::held.
+constexpr int PAD_BUTTONS = 64;
+
+// A game controller as the last pump found it.
+struct Pad {
+    bool standard = false;  // its buttons are numbered as the browser's standard layout says
+    uint64_t held = 0;      // bit n: button n is down
+};
+
 struct WebState {
     bool started = false;
     SystemWindow window;  // the page: one window at a time
     bool window_taken = false;
     std::vector<Message> input;  // what arrived since the last pump, its window still unknown
+    std::vector<Pad> pads;       // by the browser's index; one that is gone holds no button
+    bool focused = true;         // the page has the focus, as far as its events have told
     std::vector<uint8_t> rgba;   // the last frame, widened
     std::string error;           // the reason of the latest failure
 };
@@ -65,6 +77,65 @@
 
 void queue_input(uint32_t message, uintptr_t wparam) { web.input.push_back({nullptr, message, wparam, 0}); }
 
+// The key a controller's button stands for. Only the standard layout tells which button a number
+// means; on any other every button is a key without a code of its own.
+uintptr_t pad_key(bool standard, int button) {
+    if (!standard) return KEY_OTHER;
+    switch (button) {
+        case 0: return KEY_RETURN;     // the bottom face button
+        case 1: return KEY_BACKSPACE;  // the right one
+        case 2: return KEY_SPACE;      // the left one
+        case 3: return KEY_TAB;        // the top one
+        case 8: return KEY_ESCAPE;     // Back
+        case 9: return KEY_RETURN;     // Start
+        default: return KEY_OTHER;
+    }
+}
+
+// The buttons that are down, as Pad::held keeps them.
+uint64_t pad_buttons(const EmscriptenGamepadEvent& event) {
+    uint64_t held = 0;
+    for (int button = 0; button < event.numButtons && button < PAD_BUTTONS; ++button) {
+        if (event.digitalButton[button]) held |= uint64_t(1) << button;
+    }
+    return held;
+}
+
+// Makes `held` the controller's buttons that are down, and queues a key down or up for each
+// button that changed.
+void set_pad_held(Pad* pad, uint64_t held) {
+    const uint64_t changed = pad->held ^ held;
+    for (int button = 0; button < PAD_BUTTONS; ++button) {
+        const uint64_t bit = uint64_t(1) << button;
+        if ((changed & bit) == 0) continue;
+        queue_input((held & bit) != 0 ? MSG_KEY_DOWN : MSG_KEY_UP, pad_key(pad->standard, button));
+    }
+    pad->held = held;
+}
+
+// The browser has no events for a controller's buttons, only their present state: this compares
+// it with the last one. A controller that is gone lets go of its buttons, and so do all of them
+// while the page is without the focus, as the keyboard is another window's then.
+void poll_pads() {
+    const bool readable = web.focused && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int count = readable ? emscripten_get_num_gamepads() : 0;
+    if (count > int(web.pads.size())) web.pads.resize(size_t(count));
+    for (int index = 0; index < int(web.pads.size()); ++index) {
+        Pad* pad = &web.pads[size_t(index)];
+        EmscriptenGamepadEvent event;
+        if (index >= count || emscripten_get_gamepad_status(index, &event) != EMSCRIPTEN_RESULT_SUCCESS ||
+            !event.connected) {
+            set_pad_held(pad, 0);
+            continue;
+        }
+        // Another controller in the same place: the old one's keys go up by its own layout.
+        const bool standard = std::strcmp(event.mapping, "standard") == 0;
+        if (standard != pad->standard) set_pad_held(pad, 0);
+        pad->standard = standard;
+        set_pad_held(pad, pad_buttons(event));
+    }
+}
+
 // Keys of our own are taken from the page (no scrolling on Space, no focus moves on Tab); the
 // rest (reload, the developer tools) stay the browser's.
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void*) {
@@ -83,8 +154,16 @@
     return false;
 }
 
+EM_BOOL on_focus(int type, const EmscriptenFocusEvent*, void*) {
+    web.focused = type == EMSCRIPTEN_EVENT_FOCUS;
+    return false;
+}
+
 void listen(bool on) {
     const auto key = on ? on_key : nullptr;
+    const auto focus = on ? on_focus : nullptr;
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, focus);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, focus);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, key);
     emscripten_set_mousedown_callback(CANVAS, nullptr, false, on ? on_mouse_down : nullptr);
@@ -122,6 +201,8 @@
     if (web.started) listen(false);
     web.started = false;
     web.input.clear();
+    web.pads.clear();
+    web.focused = true;  // unknown from here on: nothing listens
     web.rgba = {};
 }
 
@@ -148,6 +229,7 @@
 }
 
 void system_pump_events() {
+    if (web.started) poll_pads();
     for (const Message& message : web.input) post_input(&web.window, message.message, message.wparam);
     web.input.clear();
 }
